Split the printing of search hits out of the class that serves as the loading view and run control. Today that class also keeps the listing printer, the hit records and the count of exact rhymes. A separate function prints the tables, and the search command chooses between listing and table again and works out the exit status on two paths. A plain hit table also duplicates the whole record vector just to convert its words. Keep the printing state, the choice of form and the exit status together in one place, and convert the records without that second copy. Output, messages and exit statuses must stay as they are.

`TCliView` derives from `TLoadView` and `TRunControl`, so its natural job is to answer the core's questions while dictionaries load and while a search walks. It has also become the holder of everything about output. Its constructor takes `out` only to pass it to `m_printer`, and its members include `m_records` and `m_exactRhymes`, which no question from the core concerns.

The printing itself is spread over three places. `ListHits` decides whether the listing can be written straight from the hit set or must go through records. `PrintHitTable`, a free function, fetches those records back through `HitRecords()`. `RunSearch` then asks `WantsTable()` once more and either calls `PrintHitTable` or finishes the printer itself. Whoever adds an output form has to keep all three in agreement.

The exit status shows the same split. For a side-by-side table it comes from `rows.empty()`, for a hit table from `hits.empty()`, and for a listing from `PrintedAny()`. Each of these is right, but two are computed inside `PrintHitTable` and the third in `RunSearch`, and `out.flush()` is written once for each path.

There is a concrete cost as well. `PrintHitTable` takes the view as const and needs to convert each record's `Word` for the terminal, so it starts with `std::vector<THitRecord> hits = view.HitRecords();`. That copies every record, strings included, while the view still holds the first set. For a broad query over large dictionaries the records are probably the largest thing the front end owns, and nothing reads the unconverted ones afterwards.

I therefore introduce `THitOutput`, a class that owns the printer, the records and the rhyme count. It has three public operations: `TakeHits` receives the result of the run, `ExactRhymes` reports the count, and `Finish` prints whatever is still due and returns the exit status. `RunSearch` no longer needs to know which form was chosen.

A smaller step would be to make `PrintHitTable` take a non-const view and convert the records in place. That would remove the copy, but a free function would then be changing the insides of the object that also serves as the run control, and the choice of form would still be made twice. Moving the table code into `TCliView` would cure the second problem and make the class larger still. A separate object deals with both.

The new class still needs three things from the view: the stems for dictionary names, the ticked rows for the columns of a comparison, and the rhyme index for spelling stress. I give it a reference to `TCliView` rather than copies. The reference is non-const because `Rhymes()` is a non-const member, and `ListedRecords` then receives the same kind of pointer as it does now. In `RunSearch` the view is declared before the output object, so it outlives it.

The condition for streaming must not change. A listing goes directly from the hit set only when no table is wanted, there is no rhyme search, and neither `Stress` nor `ByLength` is set. I put that test in `StreamsListing`, so that the reason for it can stand beside it. The present comment mentions tier order and stress but not length order, although the condition checks `ByLength` too, and the new wording names all three.

Timing and order matter around the hint about near rhymes. At present a rhyme listing in text form is printed before that hint goes to `err`, while a table is printed after it. Since `TakeHits` prints listings and `Finish` prints tables, and the hint stays between the two calls, the sequence is the same. For the same reason I leave the hint in `RunSearch`: it needs `err` and the rhyme search's `HasKey()`, neither of which concerns the output class.

The time limit for a comparison also has to survive. `CompareRows` gets a callback that calls `budget.Check()`, and one more check follows before anything is printed. I keep both, and `Finish` takes the budget as an argument, because the budget starts just before the run and belongs to the search rather than to its output. If a check throws, no part of the table has been written, as now.

Take a comparison of two dictionaries in text format, where one word, дом, has 120 ipm in the first and 95.5 in the second. The present code builds one row, prints "дом = 120,00000 | 95,50000" with a newline, and returns 0. Under the new code `Finish` calls `PrintCompareTable`, which builds the same row from the same records, prints the same line and reports true, so the status is again 0.

Take next a TSV search that finds nothing. `HitTableText` still gives its header line, so something is printed, yet the status has to be 1. The present code gets this from `hits.empty()`, and `PrintHitTable` in the new class returns `!m_records.empty()`, which is false, so `Finish` returns 1. Judging the status by whether any bytes were printed would turn it into 0 here, which is why each table method reports on its rows. A query that yields no word test behaves alike: `TakeHits` is never called and the records stay empty.

Converting in place means that `m_records` holds output bytes once the hit table has been made, so `Finish` may be called only once, and its comment says so. The comparison does not touch the records, because it converts the words of the `TCompareRow` values it has just built. With `Raw` the words pass through unchanged and lines are separated by CR LF with no final newline, as today.

Tests should go through `RunCli`, since the new class is local to this source. They should pin a streamed listing, a listing ordered by length, a TSV table with hits and one without, a comparison, and a raw table, each with its exact bytes and exit status. A rhyme search with only near rhymes available is worth a case too: status 1 for the empty listing, and the hint on `err`. All of these should hold before the change as well as after it, because no caller should notice any difference.

@@ -1,5 +1,5 @@
 // The command-line front end: the edge that picks a command and prints its errors, and the
-// search command with the view it gives the core.
+// search command with the view it gives the core and the output of its hits.
 
 #include "cli/cli_app.h"
 
@@ -109,10 +109,9 @@
 class TCliView : public TLoadView, public TRunControl
 {
 public:
-    TCliView(const TSearchArgs& options, std::ostream& out, std::ostream& err)
+    TCliView(const TSearchArgs& options, std::ostream& err)
         : m_options(options)
         , m_err(err)
-        , m_printer(out, options.Raw)
     {
         if (options.Mode == TSearchMode::Rhyme) {
             m_rhymePlaces.emplace(RhymeWordOf(options.Query), options.Near, m_cachedIndexes);
@@ -212,39 +211,12 @@
     }
     std::size_t RowCount() const override { return m_rows.size(); }
     bool RowTicked(std::size_t row) const override { return m_ticked[row]; }
-    // A table is made of the records; a listing goes to the terminal as it is written, unless
-    // its lines are ordered by tier or spelled with their stress.
-    bool WantsTable() const { return m_options.Compare || m_options.Format != TTableFormat::Text; }
-    void ListHits(const THitSet& hits, const TSearchSettings& settings,
-                  const TRhymeSearch* rhymeSearch)
-    {
-        if (!WantsTable() && rhymeSearch == nullptr && !m_options.Stress && !m_options.ByLength) {
-            WriteHitListing(hits, settings.Alphabetical, settings.ShowIpm,
-                            [this](std::string_view block) { m_printer.Print(block); });
-            return;
-        }
-        m_records = ListedRecords(hits, settings.Alphabetical, rhymeSearch,
-                                  m_options.Stress ? &m_rhymes : nullptr, m_options.ByLength);
-        if (rhymeSearch != nullptr) {
-            m_exactRhymes = static_cast<std::size_t>(
-                std::count_if(m_records.begin(), m_records.end(), [](const THitRecord& record) {
-                    return record.Label != TierName(TRhymeTier::Near);
-                }));
-        }
-        if (!WantsTable()) {
-            WriteRecordListing(m_records, settings.ShowIpm,
-                               [this](std::string_view block) { m_printer.Print(block); });
-        }
-    }
-    // How many rich and exact rhymes ListHits listed.
-    std::size_t ExactRhymes() const { return m_exactRhymes; }
 
     // The rows as the terminal shows them, UTF-8.
     const std::vector<std::string>& Rows() const { return m_rows; }
     // Why the folder could not be listed; empty when it could.
     const std::string& FolderError() const { return m_folderError; }
-    TListingPrinter& Printer() { return m_printer; }
-    const std::vector<THitRecord>& HitRecords() const { return m_records; }
+    // The stems of the rows' dictionaries, in row order.
     const std::vector<std::string>& Stems() const { return m_stems; }
     // The ticked rows, in row order.
     std::vector<std::size_t> TickedRows() const
@@ -326,9 +298,6 @@
     std::vector<std::string> m_wordListPaths;
     std::vector<std::string> m_rows;
     std::vector<bool> m_ticked;
-    TListingPrinter m_printer;
-    std::vector<THitRecord> m_records;
-    std::size_t m_exactRhymes = 0;
     std::string m_folderError;
     TRhymeIndex m_rhymes;
     TCachedIndexes m_cachedIndexes;
@@ -361,57 +330,135 @@
     return std::nullopt;
 }
 
-// Prints a table of lines separated by lineBreak as PrintListing prints a listing.
-void PrintTable(const std::string& table, bool raw, std::ostream& out)
-{
-    out << table;
-    if (!raw && !table.empty()) {
-        out << '\n';
-    }
-}
-
-// Prints the search's hits as the options' table; returns the exit status. The side-by-side
-// rows are made within budget, the search's own.
-int PrintHitTable(const TSearchArgs& options, const TCliView& view, TRunBudget& budget,
-                  std::ostream& out)
-{
+// Prints the hits of one search in the form the options ask for: a listing, or a table with
+// --compare or a table format. The options, the view and the stream must outlive it.
+class THitOutput
+{
+public:
+    THitOutput(const TSearchArgs& options, TCliView& view, std::ostream& out)
+        : m_options(options)
+        , m_view(view)
+        , m_out(out)
+        , m_printer(out, options.Raw)
+    {}
+
+    // Takes the hits of the run, with the rhyme search that found them or nullptr. A listing is
+    // printed here; a table is made of the records by Finish().
+    void TakeHits(const THitSet& hits, const TSearchSettings& settings,
+                  const TRhymeSearch* rhymeSearch)
+    {
+        const auto print = [this](std::string_view block) { m_printer.Print(block); };
+        if (StreamsListing(rhymeSearch)) {
+            WriteHitListing(hits, settings.Alphabetical, settings.ShowIpm, print);
+            return;
+        }
+        m_records = ListedRecords(hits, settings.Alphabetical, rhymeSearch,
+                                  m_options.Stress ? &m_view.Rhymes() : nullptr,
+                                  m_options.ByLength);
+        if (rhymeSearch != nullptr) {
+            m_exactRhymes = static_cast<std::size_t>(
+                std::count_if(m_records.begin(), m_records.end(), [](const THitRecord& record) {
+                    return record.Label != TierName(TRhymeTier::Near);
+                }));
+        }
+        if (!WantsTable()) {
+            WriteRecordListing(m_records, settings.ShowIpm, print);
+        }
+    }
+
+    // How many rich and exact rhymes TakeHits took.
+    std::size_t ExactRhymes() const { return m_exactRhymes; }
+
+    // Prints what is left, the whole table when one is wanted, and returns the exit status: 0
+    // when a hit was listed, else 1. The side-by-side rows are made within budget, the search's
+    // own. Call once, after the hits were taken, if there were any to take.
+    int Finish(TRunBudget& budget)
+    {
+        bool listed = false;
+        if (m_options.Compare) {
+            listed = PrintCompareTable(budget);
+        } else if (WantsTable()) {
+            listed = PrintHitTable();
+        } else {
+            m_printer.Finish();
+            listed = m_printer.PrintedAny();
+        }
+        m_out.flush();
+        return listed ? 0 : 1;
+    }
+
+private:
+    bool WantsTable() const { return m_options.Compare || m_options.Format != TTableFormat::Text; }
+    // Whether the listing goes out as it is written, without records: not when its lines are
+    // ordered by tier or by length, or spelled with their stress.
+    bool StreamsListing(const TRhymeSearch* rhymeSearch) const
+    {
+        return !WantsTable() && rhymeSearch == nullptr && !m_options.Stress &&
+               !m_options.ByLength;
+    }
+
     // Words and names go out in the output's bytes: UTF-8 as spelled elsewhere on the terminal,
     // or the core's Windows-1251.
-    const auto word = [&options](const std::string& bytes) {
-        return options.Raw ? bytes : ToUtf8(bytes);
-    };
-    const auto name = [&options](const std::string& stem) {
-        return options.Raw ? DictionaryName(stem) : SpellName(stem);
-    };
-    const std::string lineBreak = options.Raw ? "\r\n" : "\n";
-    if (options.Compare) {
-        const std::vector<std::size_t> columns = view.TickedRows();
+    std::string OutputWord(const std::string& bytes) const
+    {
+        return m_options.Raw ? bytes : ToUtf8(bytes);
+    }
+    std::string OutputName(const std::string& stem) const
+    {
+        return m_options.Raw ? DictionaryName(stem) : SpellName(stem);
+    }
+    // What separates the lines of a table.
+    std::string_view LineBreak() const { return m_options.Raw ? "\r\n" : "\n"; }
+
+    // Prints the words with their ipm in each ticked dictionary; returns whether there were any.
+    bool PrintCompareTable(TRunBudget& budget)
+    {
+        const std::vector<std::size_t> columns = m_view.TickedRows();
         std::vector<TCompareRow> rows =
-            CompareRows(view.HitRecords(), columns, StrToFloat(ToCp1251(options.Min)),
-                        options.Alpha, [&budget] { budget.Check(); });
+            CompareRows(m_records, columns, StrToFloat(ToCp1251(m_options.Min)), m_options.Alpha,
+                        [&budget] { budget.Check(); });
         budget.Check();
         std::vector<std::string> names;
         for (const std::size_t row : columns) {
-            names.push_back(name(view.Stems()[row]));
+            names.push_back(OutputName(m_view.Stems()[row]));
         }
         for (TCompareRow& row : rows) {
-            row.Word = word(row.Word);
-        }
-        PrintTable(CompareTableText(rows, names, options.Format, lineBreak), options.Raw, out);
-        return rows.empty() ? 1 : 0;
-    }
-    std::vector<THitRecord> hits = view.HitRecords();
-    std::vector<std::string> names;
-    for (const std::string& stem : view.Stems()) {
-        names.push_back(name(stem));
-    }
-    for (THitRecord& hit : hits) {
-        hit.Word = word(hit.Word);
-    }
-    const std::string_view labels = options.Mode == TSearchMode::Rhyme ? "tier" : "";
-    PrintTable(HitTableText(hits, names, options.Format, lineBreak, labels), options.Raw, out);
-    return hits.empty() ? 1 : 0;
-}
+            row.Word = OutputWord(row.Word);
+        }
+        PrintTable(CompareTableText(rows, names, m_options.Format, LineBreak()));
+        return !rows.empty();
+    }
+    // Prints one line per hit; returns whether there were any. The records' words are turned
+    // into the output's bytes in place.
+    bool PrintHitTable()
+    {
+        std::vector<std::string> names;
+        for (const std::string& stem : m_view.Stems()) {
+            names.push_back(OutputName(stem));
+        }
+        for (THitRecord& hit : m_records) {
+            hit.Word = OutputWord(hit.Word);
+        }
+        const std::string_view labels = m_options.Mode == TSearchMode::Rhyme ? "tier" : "";
+        PrintTable(HitTableText(m_records, names, m_options.Format, LineBreak(), labels));
+        return !m_records.empty();
+    }
+    // Prints a table's text, ending its last line as the printer ends a listing's.
+    void PrintTable(const std::string& table)
+    {
+        m_out << table;
+        if (!m_options.Raw && !table.empty()) {
+            m_out << '\n';
+        }
+    }
+
+    const TSearchArgs& m_options;
+    TCliView& m_view;
+    std::ostream& m_out;
+    TListingPrinter m_printer;
+    std::vector<THitRecord> m_records;  // empty for a listing printed as it was written
+    std::size_t m_exactRhymes = 0;
+};
 
 int RunSearch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -426,7 +473,7 @@
         return 0;
     }
     const TDictionaryFolder folder = DictionaryFolderFor(read.Dir, err);
-    TCliView view(options, out, err);
+    TCliView view(options, err);
     ClearWordStore();
     ScanDictionaryFolder(folder.Path, view);
     if (!view.FolderError().empty()) {
@@ -445,6 +492,7 @@
     if (options.Compare && view.TickedRows().size() < 2) {
         throw EUsageError("--compare needs two or more dictionaries (give --dict twice or --all)");
     }
+    THitOutput output(options, view, out);
     const bool rhyme = options.Mode == TSearchMode::Rhyme;
     if (view.ReadsIndex() && !view.IndexRhymes(isatty(2) == 1)) {
         return 2;
@@ -460,20 +508,13 @@
     TRunBudget budget(view, options.TimeLimit, {});
     if (test) {
         TSearchRun run(view);
-        view.ListHits(run.Collect(*test), run.Settings(), rhymeSearch ? &*rhymeSearch : nullptr);
-    }
-    if (rhymeSearch && rhymeSearch->HasKey() && !options.Near && view.ExactRhymes() == 0) {
+        output.TakeHits(run.Collect(*test), run.Settings(), rhymeSearch ? &*rhymeSearch : nullptr);
+    }
+    if (rhymeSearch && rhymeSearch->HasKey() && !options.Near && output.ExactRhymes() == 0) {
         PrintError(err, "no exact rhyme to \"" + options.Query +
                             "\" is listed; --near lists the near rhymes too");
     }
-    if (view.WantsTable()) {
-        const int status = PrintHitTable(options, view, budget, out);
-        out.flush();
-        return status;
-    }
-    view.Printer().Finish();
-    out.flush();
-    return view.Printer().PrintedAny() ? 0 : 1;
+    return output.Finish(budget);
 }
 
 }  // namespace
